The `Designer` fixture in the designer journey tests always starts its window over a new template. A case therefore cannot use it to carry on with a template that was saved earlier, which is what a shop does the day after making its labels. Let the fixture also start from a template file, with `Designer d;` still giving a new template. Add a journey that saves a template, opens it again, finds the price field as it was left, changes its font size and saves. That save must go into the same file without asking for a name, and the file must hold the change.

The `Designer` struct builds its `DesignerWindow` from a default member initialiser, and that initialiser always passes `std::make_unique<TemplateDocument>()`. Whoever writes `Designer d;` gets a new template, and there is no way to ask for anything else. The fixture carries the useful parts, namely the scripted dialogs, the property model and the data panel, so a case that wants to continue with a saved file has to put all of that together by hand.

The behaviour worth pinning down is the second session. `TemplateDocument` has a constructor that reads a path, and `DesignerWindow` promises that saving writes the template's own file or a file the user names. A user who reopens a label sheet depends on both: the sheet has to come back as it was left, and "Uložit" must not ask for a name again. If either went wrong, the user would lose work or end up with a second copy of the template.

I give the fixture a constructor with one defaulted `path` argument and keep the value in a `file` member. The window's initialiser then chooses between the two `TemplateDocument` constructors. With `Designer d;`, `file` is empty and the window gets `std::make_unique<TemplateDocument>()`, exactly as today. With `Designer d(path);`, where `path` ends in `reports/regal.fr3`, it gets `std::make_unique<TemplateDocument>(file)`. Under the present lines the second form does not compile.

Member order matters here, because default member initialisers run in declaration order. `file` has to be declared before `window`, so I put it at the top of the struct, ahead of `folder`. The constructor is `explicit`, so a string does not turn into a whole designer window by accident, and default construction keeps working.

Passing an empty path straight to the path constructor would be shorter, but I prefer the explicit choice. The header says that a path which does not exist gives a new template that will be saved there, and an empty path is probably not meant as such a path. Another option is a second fixture for saved files, but it would repeat every member and helper for the sake of one differing argument.

The new journey compares what the property panel shows in two windows, so I also add a small helper, `displayedText`, that returns the text of a property's value cell. The price format check already reads that text through `valueIndex(...).data().toString()`, and it switches to the helper with the same expected text. If the selection has no such property, `valueIndex` is invalid and the helper returns an empty string. The new case therefore checks that the text is not empty before comparing it, since otherwise two missing rows would count as equal.

The first session makes the band 37 mm high, activates the `cena` field, puts the object at 3 mm from the left with font size 14, and saves through the file dialog. The scripted answer leaves off `.fr3`, as a user would type it. The second session opens that path and must start unmodified, with `filePath()` equal to `path`. For the price object, the rows for position, size, font size and display format must read as they do in the first window, and the object's text must match too. I compare against the first window rather than against literal texts, so the case does not depend on how the panel spells a length.

Then the second session sets `fontSize` to 20 and triggers "save". `ScriptedDialogs` counts a dialog without a scripted answer in `unanswered`, and this session has no answers queued. A request for a file name would therefore raise that count above 0, so comparing it with 0 is the direct check that nothing was asked. The case also requires that no message was shown and that the document is no longer modified.

An unmodified document only says that the window believes it has saved, so a third `Designer` opens the same path and looks at what is on disk. Its font size row must read as in the second window, and `font.heightPx` of the price must be larger than in the first window, which still holds the size 14 version in memory. If the save had gone elsewhere or written nothing, the third window would show 14 again and both checks would fail.

Lifetimes need a little care. The file lives in the first fixture's program folder, which is removed together with that object, so `first` stays in scope until the end of the case. `object()` returns a pointer into the model, and the model is rebuilt after every change, so the case fetches the object again each time instead of keeping the pointer across a `set`. Nothing outside the tests has to change, because both document constructors exist already.

@@ -60,16 +60,23 @@
     return {};
 }
 
-// The designer as a user drives it: the window over a new template, its property panel and its
-// data panel.
+// The designer as a user drives it: the window over a new template, or over the template of a
+// file, its property panel and its data panel.
 struct Designer
 {
+    explicit Designer(const QString &path = {})
+        : file(path)
+    { }
+
+    QString file; // the template to open; empty: a new one
     ProgramFolder folder;
     bool hasReports = QDir(folder.path()).mkpath(QStringLiteral("reports"));
     MemoryTable rows = shelfRows(24);
     ScriptedDialogs dialogs;
     Lexicon lexicon;
-    DesignerWindow window { std::make_unique<TemplateDocument>(), dialogs, lexicon,
+    DesignerWindow window { file.isEmpty() ? std::make_unique<TemplateDocument>()
+                                           : std::make_unique<TemplateDocument>(file),
+        dialogs, lexicon,
         QDir(folder.path()).filePath(QStringLiteral("reports")), &rows };
     PropertyModel &properties = *window.findChild<PropertyPanel *>()->model();
     DataPanel &data = *window.findChild<DataPanel *>();
@@ -79,6 +86,11 @@
     {
         const QModelIndex index = properties.valueIndex(key);
         return index.isValid() && properties.setData(index, value);
+    }
+    // What the property panel's row shows; empty when the selection has no such property.
+    QString displayedText(const QString &key) const
+    {
+        return properties.valueIndex(key).data().toString();
     }
     QString selected()
     {
@@ -209,7 +221,7 @@
         QCOMPARE(text.count(QStringLiteral("24,90 Kč")), 24);
         // The property panel names the format the data panel gave the price.
         d.window.selection().set({ price });
-        QCOMPARE(d.properties.valueIndex(QStringLiteral("displayFormat")).data().toString(),
+        QCOMPARE(d.displayedText(QStringLiteral("displayFormat")),
             QStringLiteral("Cena 1 234,50 Kč"));
         for (int i = 1; i <= 24; ++i)
             QVERIFY2(!page->search(QStringLiteral("Jogurt %1").arg(i)).isEmpty(), qPrintable(text));
@@ -224,6 +236,53 @@
         scanned.sort();
         expected.sort();
         QCOMPARE(scanned, expected);
+    }
+
+    // The next day: the saved template opens as it was left, and "Uložit" writes a change into
+    // its own file without asking for a name.
+    void savedTemplateIsChangedInItsOwnFile()
+    {
+        Designer first;
+        const QString band = first.window.document().report().pages.at(0).bands.at(0).name;
+        first.window.selection().set({ band });
+        QVERIFY(first.set(QStringLiteral("height"), 37.0));
+        emit first.data.fieldActivated(listField(QStringLiteral("cena")));
+        const QString price = first.selected();
+        QVERIFY(first.object(price));
+        QVERIFY(first.set(QStringLiteral("left"), 3.0));
+        QVERIFY(first.set(QStringLiteral("fontSize"), 14));
+        const QString path
+            = QDir(first.folder.path()).filePath(QStringLiteral("reports/regal.fr3"));
+        first.dialogs.fileAnswers.enqueue(path.chopped(4));
+        first.action("save")->trigger();
+        QVERIFY(QFile::exists(path));
+
+        Designer d(path);
+        QVERIFY(!d.window.document().isModified());
+        QCOMPARE(d.window.document().filePath(), path);
+        QVERIFY(d.object(price));
+        QCOMPARE(d.object(price)->text, first.object(price)->text);
+        d.window.selection().set({ price });
+        for (const char *key : { "left", "top", "width", "height", "fontSize", "displayFormat" }) {
+            const QString text = d.displayedText(QLatin1String(key));
+            QVERIFY2(!text.isEmpty(), key);
+            QCOMPARE(text, first.displayedText(QLatin1String(key)));
+        }
+
+        QVERIFY(d.set(QStringLiteral("fontSize"), 20));
+        QVERIFY(d.window.document().isModified());
+        d.action("save")->trigger();
+        QCOMPARE(d.dialogs.unanswered, 0); // no file name was asked for
+        QCOMPARE(d.dialogs.messageTexts(), QStringList());
+        QVERIFY(!d.window.document().isModified());
+
+        // The file itself holds the change.
+        Designer again(path);
+        QVERIFY(again.object(price));
+        again.window.selection().set({ price });
+        QCOMPARE(again.displayedText(QStringLiteral("fontSize")),
+            d.displayedText(QStringLiteral("fontSize")));
+        QVERIFY(again.object(price)->font.heightPx > first.object(price)->font.heightPx);
     }
 
     // A template opens so that a label is seen whole and enlarged, and a sheet larger than the
